The look-up benchmarks time only two texts, the type String and the member method7, although readers also type a type with its package, a member with its type, names in the wrong letter case and names that do not exist. A slowdown in any of those would go unnoticed. Please measure these forms too, and treat a wrong number of hits as an error. The look-up benchmarks also ignore a failed reading of the index, and a failed String look-up still uses its first hit. They should stop with the reason instead. Existing benchmark names must stay.

The look-up half of this benchmark rests on two texts. BM_JavaSearchHit looks up "String", which names one type, and BM_JavaSearchManyMembers looks up "method7", which every one of the 5 000 types has. Both are simple names in the right letter case. The header of DocsIndex promises more than that: it lists "java.util.List" and "String.valueOf" as texts a reader may type, and it says that matching is done with letter case first and then without.

Those other forms probably cost differently. The index keeps lower-cased simple names in a multimap, so a qualified text presumably has to find the candidates for its last name and then compare the rest. For "String" there is one candidate. For "String.method7" there may be up to 5 000 candidates, of which one is right. A text that fails with letter case presumably goes over its candidates a second time. Neither of the two present benchmarks isolates that filtering, so a regression in it could pass unseen.

The failure path is weak as well. Both look-up benchmarks call index.Load and drop its result, so the sentence that Load puts into error is lost. Suppose the folder cannot be read and the index stays empty. Lookup("String") then returns no hits, and BM_JavaSearchHit calls SkipWithError with "String not found once", which points at the wrong cause. It then goes on to hits.front()->url on an empty vector, which is undefined behaviour. SkipWithError does not leave a range-based for loop by itself, so the body needs an explicit break.

I want the new forms to use the data that is already generated. The tree has a single type named String, in java.pkg7, while Type5 occurs in all 250 packages. That gives "java.pkg7.Type5" exactly one answer among 250 types with the same simple name, and "String.method7" exactly one answer among the 5 000 types that have a method7. Adding special entries to the scripts would change their size and the work of reading them, so earlier figures for reading would no longer compare. I only extend the comment beside the type names, because the look-ups now depend on Type5 as well as on String.

The one-hit forms share one function, BM_JavaSearchOne, which takes the text as an argument and is registered with BENCHMARK_CAPTURE. The cases are "java.pkg7.Type5", "String.method7", "string" and "string.method7". The last two have no match with letter case, since the type is written String, so they must be answered by the pass without it. A copy of the loop for each text would be simple too, but the check and the break would then have to be kept right in four places. The function still reads hits.front()->url, so the page that a hit opens stays part of what is timed.

BM_JavaSearchHit keeps its name and its microsecond unit and calls the same function with "String". Turning it into another captured case would be tidier, but it would change the name under which its results are compared and filtered. Its error text also stays the same, because the message is built from the text plus " not found once", which for "String" gives the present wording. I build that string before the loop, so the allocation is not timed.

A text that names nothing needs its own function, since it has no first hit to read and the expected count is zero. BM_JavaSearchMiss takes "NoSuchName" and "NoSuchType.method7". The first should find no candidates at all. The second is the more interesting one, because method7 does exist and its many candidates probably all have to be rejected, with letter case and then without. If anything comes back, the benchmark stops with, for instance, "NoSuchName found".

With eight more or less similar look-ups, loading an index in every benchmark function becomes a burden. The library may call a function several times while it settles the iteration count, and today each such call reads about 27 MB of scripts again outside the timed loop. SharedIndex therefore reads the folder once, on first use, and hands out a pointer to the result. Lookup is const, so the look-ups do not disturb one another through it. The cost is that the index stays in memory until the program ends, which is acceptable for a benchmark.

SharedIndex is also the natural place for the failure check. If Load returns false, it passes the sentence from Load to SkipWithError and returns nullptr, and the caller returns before its loop, which the library permits after a skip. For an unreadable folder, BM_JavaSearchHit then reports the reason given by Load instead of "String not found once" followed by an invalid access. If the folder is readable but "String" gives two hits, the present loop records the error and carries on, whereas the new loop records the same error and breaks.

BM_JavaSearchManyMembers takes its index from SharedIndex too, so it is skipped with the reason where it would now quietly report a count from an index that failed to load. I leave its result as a hits counter and do not require 5 000. Its comment says that the counter is there to show how many of those members one look-up returns, and a fixed expectation would change that purpose.

The checks inside the loops are what pins the behaviour down: one hit for each of the five single-answer texts, and none for the two unknown ones. They follow from the generated names and from the promise in the header that Lookup returns every entry the text names. What remains to be confirmed by a run is how the costs compare, and in particular whether the qualified member forms really are much dearer than "String". The opening comment of the file also has to change, since it speaks of one look-up only.

@@ -1,12 +1,15 @@
 // Java Search over an index the size of the JDK 17 documentation's (about 20 MB of
 // index scripts: 5 000 types, 250 000 members): reading the index (done once per run
-// on a worker thread) and one look-up with the page it opens.
+// on a worker thread) and single look-ups in the forms a reader types: a simple name,
+// a type with its package, a member with its type, names in the wrong letter case and
+// names that are not there. A look-up with one hit includes the page it opens.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "help/docs_index.h"
 
@@ -31,7 +34,8 @@
       packages += "{\"m\":\"java.base\",\"l\":\"" + pkg + "\"},";
       for (int t = 0; t < 20; ++t) {
         // Only one type, the fourth of java.pkg7, is named String; every other slot repeats Type0
-        // to Type19, so a look-up of String can match only one type.
+        // to Type19, so a look-up of String can match only one type. Type5 is in all 250 packages,
+        // so java.pkg7.Type5 has to be told from 249 others.
         const std::string type = (p == 7 && t == 3) ? "String" : "Type" + std::to_string(t);
         types += "{\"p\":\"" + pkg + "\",\"l\":\"" + type + "\"},";
         // A member's label has a space after the comma and its link part has none, e.g.
@@ -63,6 +67,20 @@
   return tree;
 }
 
+// The index of TheTree() for the look-up benchmarks, read on first use and then shared, since the
+// library may call a benchmark function several times to settle its iteration count. When the folder
+// cannot be read, skips the benchmark with the reason and returns nullptr.
+const DocsIndex* SharedIndex(benchmark::State& state) {
+  static DocsIndex index;
+  static std::string error;
+  static const bool loaded = index.Load(TheTree().dir, &error);
+  if (!loaded) {
+    state.SkipWithError(error.c_str());
+    return nullptr;
+  }
+  return &index;
+}
+
 void BM_ReadIndex(benchmark::State& state) {
   Tree& tree = TheTree();
   for (auto _ : state) {
@@ -76,28 +94,60 @@
 }
 BENCHMARK(BM_ReadIndex)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-void BM_JavaSearchHit(benchmark::State& state) {
-  DocsIndex index;
-  std::string error;
-  index.Load(TheTree().dir, &error);
+// The look-up of a text that names exactly one entry, with the page it opens.
+void BM_JavaSearchOne(benchmark::State& state, std::string_view text) {
+  const DocsIndex* index = SharedIndex(state);
+  if (index == nullptr) return;
+  const std::string wrong = std::string(text) + " not found once";
   for (auto _ : state) {
-    auto hits = index.Lookup("String");
-    // Exactly one hit is expected, from the single String type.
-    if (hits.size() != 1) state.SkipWithError("String not found once");
+    auto hits = index->Lookup(text);
+    if (hits.size() != 1) {
+      state.SkipWithError(wrong.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(hits.front()->url);
   }
 }
+BENCHMARK_CAPTURE(BM_JavaSearchOne, QualifiedType, "java.pkg7.Type5")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_JavaSearchOne, MemberOfType, "String.method7")
+    ->Unit(benchmark::kMicrosecond);
+// Nothing matches these two with letter case, so they are found only without it.
+BENCHMARK_CAPTURE(BM_JavaSearchOne, TypeWrongCase, "string")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_JavaSearchOne, MemberWrongCase, "string.method7")
+    ->Unit(benchmark::kMicrosecond);
+
+// Exactly one hit is expected, from the single String type.
+void BM_JavaSearchHit(benchmark::State& state) { BM_JavaSearchOne(state, "String"); }
 BENCHMARK(BM_JavaSearchHit)->Unit(benchmark::kMicrosecond);
+
+// The look-up of a text that names no entry.
+void BM_JavaSearchMiss(benchmark::State& state, std::string_view text) {
+  const DocsIndex* index = SharedIndex(state);
+  if (index == nullptr) return;
+  const std::string wrong = std::string(text) + " found";
+  for (auto _ : state) {
+    auto hits = index->Lookup(text);
+    if (!hits.empty()) {
+      state.SkipWithError(wrong.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(hits.data());
+  }
+}
+BENCHMARK_CAPTURE(BM_JavaSearchMiss, UnknownName, "NoSuchName")->Unit(benchmark::kMicrosecond);
+// The member name exists in every type, but the type does not.
+BENCHMARK_CAPTURE(BM_JavaSearchMiss, UnknownType, "NoSuchType.method7")
+    ->Unit(benchmark::kMicrosecond);
 
 // Each of the 5 000 types has a method7, so the hits counter shows how many of those members one
 // look-up returns.
 void BM_JavaSearchManyMembers(benchmark::State& state) {
-  DocsIndex index;
-  std::string error;
-  index.Load(TheTree().dir, &error);
+  const DocsIndex* index = SharedIndex(state);
+  if (index == nullptr) return;
   size_t n = 0;
   for (auto _ : state) {
-    auto hits = index.Lookup("method7");
+    auto hits = index->Lookup("method7");
     n = hits.size();
     benchmark::DoNotOptimize(hits.data());
   }
